A main window that is minimized, or that the window manager has unmapped because it belongs to another workspace, can still be ranked in front of the window the writer actually sees. A lookup at a screen point can then pick a window that is not on screen. A window that the X server does not currently show, or that the window manager marks as hidden, should follow the ones on screen, in the order given. That includes a window whose mapping is still pending. Windows on screen should keep their present front-first order.

The ranking depends on one calculation. For each given window the code takes its X window id, lets `WindowStackRootChild` find the ancestor directly under the root, and looks that frame up in `stack`. The index it finds becomes `fromFront`, with 0 for the topmost child. The only test of visibility before that is `gtk_widget_get_mapped`, which reports what GTK believes about the widget, not what the X server or the window manager does with the window.

Those two views differ when the window manager hides a window by itself. Minimizing normally leaves the GTK widget mapped, and so does switching to another workspace. `XQueryTree` lists the children of the root whether or not they are mapped, so the hidden window's frame stays in `stack`. If it was the front window before, it can still have the lowest `fromFront`. Both callers, the window lookup and the pinboard, walk the result front first, and they probably take the first window that contains the point, so a hidden window can answer for the one underneath.

Take a stack of four root children, bottom first: some other window, the frame of B, another window, the frame of A. A is minimized and B is on screen. Today A is found at index 3 and gets place 0, while B is found at index 1 and gets place 2, so the result is A, B whichever way the two were passed. With the new check A gets the place for windows that are not on screen, which is the size of the stack, 4. B keeps place 2, and the result is B, A.

The first half of the check is the map state from `XGetWindowAttributes`. `IsViewable` means that the window and all its ancestors are mapped, so it covers a window manager that unmaps the client as well as one that unmaps only the frame. The climb through the parents therefore needs no map check of its own. A window whose attributes cannot be read counts as not shown, which is right for one that has just been destroyed.

Map state alone is not enough, because some window managers, compositing ones in particular, keep a minimized window mapped. They announce it through `_NET_WM_STATE_HIDDEN` in the `_NET_WM_STATE` property of the client window, so `WindowStackMarkedHidden` reads that list. I considered `gdk_window_get_state` with its iconified flag, which is shorter. However, GDK updates that flag only when it processes the property event, while the stack is read from the server at the time of the call. Reading the property directly keeps both answers equally fresh. A request for 64 entries is ample for a list that holds only a handful of states.

I also considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` to recognise windows on other workspaces. That would be wrong with window managers that show a different workspace on each monitor: a window on the second monitor is plainly visible there, although its desktop number differs from the current one. The map state gives the right answer in that case, so I leave desktop numbers out. Replacing the tree with the window manager's own stacking list would not help either, because that list does not contain override-redirect windows and does not exist without a window manager.

The new requests fit into the existing structure. They run after `gdk_x11_display_error_trap_push`, so a window that disappears between two requests raises no fatal X error. When a window is not shown, `frame` is 0, and the existing `if (frame && found != stack.end())` already skips the assignment. The window then sorts by its position in the given list, so two minimized windows keep the order in which they were passed. A window without the property, such as a popup or any window without a window manager, is judged by its map state alone.

One consequence deserves attention. A window that GTK has just mapped but that the window manager has not yet mapped on the server now ranks last until the server shows it. I think that is correct, since the writer cannot see it yet, but a test that shows windows under a window manager should wait for the mapping before it checks the order.

A test can pin this down on a virtual X server without a window manager. With two overlapping windows, it can unmap the front one through Xlib behind GTK's back and expect the other one first. It can then map the window again, raise it, set `_NET_WM_STATE` to a list containing `_NET_WM_STATE_HIDDEN`, and expect the same result. A third check should clear the property and expect the raised window in front again. Each check should pass the windows in both orders, so that the given order cannot produce the right answer by accident.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 namespace
 {
+// Whether the window manager marks the X window as hidden, as it does with a minimized one. Some window
+// managers keep such a window mapped, so the map state alone does not tell.
+bool WindowStackMarkedHidden(GdkDisplay* gdkDisplay, Window window)
+{
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "_NET_WM_STATE");
+    const Atom hidden = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "_NET_WM_STATE_HIDDEN");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool marked = false;
+    const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(gdkDisplay), window, property, 0, 64, False,
+                                          XA_ATOM, &type, &format, &count, &left, &data);
+    if (status == Success && data && type == XA_ATOM && format == 32)
+    {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        marked = std::find(states, states + count, hidden) != states + count;
+    }
+    if (data)
+        XFree(data);
+    return marked;
+}
+
 // The children of an X window, bottom first; empty when the window is gone.
 std::vector<Window> WindowStackChildren(Display* display, Window window, Window* parent)
 {
@@ -45,6 +70,16 @@
     }
     return 0;
 }
+
+// Whether the X window is on screen: it and everything around it is mapped, and the window manager does
+// not mark it as hidden. False when the window is gone.
+bool WindowStackIsShown(GdkDisplay* gdkDisplay, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gdkDisplay), window, &attributes))
+        return false;
+    return attributes.map_state == IsViewable && !WindowStackMarkedHidden(gdkDisplay, window);
+}
 } // namespace
 
 std::vector<wxWindow*> qmStackTopLevelWindowsFrontFirst(const std::vector<wxWindow*>& windows)
@@ -57,7 +92,8 @@
 
     gdk_x11_display_error_trap_push(gdkDisplay);
     const std::vector<Window> stack = WindowStackChildren(display, root, nullptr);
-    // (place in the stack from the front, place in the given list); unstacked windows sort last.
+    // (place in the stack from the front, place in the given list). A window that is not on screen gets
+    // the size of the stack as its place, so such windows sort last, in the order given.
     std::vector<std::pair<std::pair<size_t, size_t>, wxWindow*>> keyed;
     for (size_t i = 0; i < windows.size(); ++i)
     {
@@ -66,7 +102,11 @@
         GdkWindow* gdkWindow = widget && gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
         if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow))
         {
-            const Window frame = WindowStackRootChild(display, root, gdk_x11_window_get_xid(gdkWindow));
+            // The frame of a minimized or unmapped window keeps its place among the root's children, which
+            // says nothing about what is seen; such a window gets no frame here and so no place.
+            const Window window = gdk_x11_window_get_xid(gdkWindow);
+            const Window frame =
+                WindowStackIsShown(gdkDisplay, window) ? WindowStackRootChild(display, root, window) : 0;
             const auto found = std::find(stack.begin(), stack.end(), frame);
             if (frame && found != stack.end())
                 fromFront = stack.size() - 1 - static_cast<size_t>(found - stack.begin());
